Running out of memory at the wrong moment wrecks the global lookup of data objects. If the name table cannot grow while an object is constructed or renamed, the table is emptied, objects that are still alive can no longer be found by name, and a renamed object is left outside the index. A unit start that fails halfway still counts as started.

Such a failure should reach the caller as the same exception, with every enlisted object still findable and a renamed object keeping its old name. A failed start should leave the unit stopped and ready for another start.

The index behind the global lookup is one table of slots, and growing that table is the step that allocates. Today `Grow` swaps `Slots` into a local `Old` and then calls `Slots.assign` for the larger size. If that allocation raises `std::bad_alloc`, `Slots` is already empty, and `Old`, the only remaining copy of the heads, is destroyed as the exception leaves the function. Nothing puts the heads back, and `Used` still has its former value.

A concrete case shows the damage. The first table has 64 slots, and `Link` grows it when `(Used + 1) * 10` exceeds `Slots.size() * 7`, which is 448. With 43 distinct names the left side is 440 and the table stays. With 44 it is 450, so the next `Link` asks for 128 slots. If that request fails, the 44 heads are gone while `Used` still says 44.

The damage does not heal afterwards. The next `Link` compares 450 with 0, calls `Grow` again, and gets a fresh table of 64 slots because `Old` is empty this time. That table knows nothing of the earlier objects, although they are alive and believe they are enlisted. Removing one of them later probably searches the table for a head that is not in it, which is worse than a failed lookup.

Renaming adds a second fault. `SetName` calls `Unlink`, then the inherited `SetName`, then `Link`, and `Link` may grow the table. If growth fails after a successful rename, the object has its new name but belongs to no ring, while its `FSerial` still marks it as enlisted. The same can happen in the `catch` branch: a refused rename links the object back, and a `std::bad_alloc` raised there would replace the error that explains the refusal.

Growth after an `Unlink` is quite possible, even when the object goes back under its old name. If the object shares its name with another, the slot stays occupied and `Used` does not drop. With 44 names in use, `Link` then sees 450 against 448 and grows before it even probes for the name. So the `catch` branch is not safe merely because it restores an earlier state.

The cure is to separate the step that can fail from the steps that change something. I introduce `Reserve`, which makes room for one later `Link`, and I take the growth check out of `Link`. `Enlist` calls `Reserve` before it hands out a serial number. `SetName` calls it before `Unlink`. From there on `Link` only writes into memory that already exists, so I can mark it `noexcept`.

`Grow` itself also has to be safe. It now builds `Grown` as a separate table, computes the mask and the shift for it, copies the occupied slots across, and only then swaps it with `Slots` and stores the new `Shift`. The allocation happens in the constructor of `Grown`, before anything else is touched. Peak memory does not rise, because the present code also holds both tables while it copies.

I considered two smaller remedies. Catching the exception in `Grow` and swapping `Old` back would save the table, but `SetName` would still end with an object outside the index. Catching it in `SetName` and giving the object its old name back is worse, since that means calling the inherited `SetName` a second time, which can raise as well. Making room first needs no undoing at all.

One detail needs a counter. Between `Reserve` and `Link`, `SetName` runs the inherited call, and that probably reaches code of the owner, which might construct or rename other data objects. Those would use up the room that the outer rename relies on. So `Promised` counts the reservations not yet used, `Reserve` includes it in the check, and `Link` takes one off. Each `Reserve` is matched by exactly one `Link`, on the normal path and in the `catch` branch alike.

With the same 44 names, constructing another object now computes `(44 + 0 + 1) * 10`, again 450 against 448, and asks for 128 slots. If that fails, `Slots` still holds its 64 slots with all 44 heads, `Used` is 44, `Promised` is 0, and the new object has no serial. If it succeeds, the table has 128 slots and `Shift` goes from 26 to 25. The limit and the doubling are those of today; a rename may merely trigger the growth slightly earlier, because the check now precedes `Unlink`.

The start of the unit has the same weakness in a simpler form. `Initialize` sets `UnitStarted` first and then allocates `DataClassList`, `ConstraintList` and `ObjectIndex`. If the allocation of `ConstraintList` fails, the flag is true while `ObjectIndex` is still null. A second `Initialize` returns at once, and `Finalize`, which presumably goes by the same flag, would take down an index that was never made.

I therefore let `Initialize` allocate everything before it publishes anything, and set `UnitStarted` last. The class list and the index wait in `std::unique_ptr`s. `ConstraintList` comes third as a plain pointer, because a `TComponent` has a protected destructor and goes through `Destroy`, which a default smart pointer cannot call. As nothing after it can raise, it needs no guard. After a failure the flag is false, the three globals are untouched and `FindGlobalComponent` still holds the earlier lookup.

For callers, nothing changes while memory suffices: names, the earliest-constructed-first rule and the raised errors remain. In a failure they still receive `std::bad_alloc`, only now without losing the lookup. `Clear` also resets `Promised`, so that it keeps returning the index to its empty state. What becomes of a half-constructed object in its owner's list is a matter for the base class, and I leave that alone.

A test should fill the index with 44 distinct names, make the next table allocation fail, and check that constructing one more object raises while all 44 are still found. A second case should give two of the objects the same name, rename one under the same failure, and expect the old name and a working lookup, then a successful rename once memory is back. A third should fail an allocation inside `Initialize` and start again. How to make the allocation fail still has to be checked, since the table uses `TBlockAllocator`, which may not go through the global `operator new`.

@@ -27,7 +27,9 @@
 // Every live data object, findable by name ignoring case, the earliest-constructed first. A table
 // with linear probing holds the first object of each name; the others bearing the same name hang
 // on its ring in construction order. Enlisting, renaming and removal are O(1) on average and cost
-// each object three words and the hash of its name, plus its share of the table.
+// each object three words and the hash of its name, plus its share of the table. Making room is
+// the one step that can fail: it comes before any change, so that a failure leaves every enlisted
+// object findable.
 struct TDataObjectIndex {
   // The hash sits beside the head, so that probing, removal and growth touch no object but the
   // one they look for.
@@ -38,6 +40,9 @@
   std::vector<TSlot, TBlockAllocator<TSlot>> Slots;  // power-of-two size
   unsigned Shift = 32;                               // 32 - log2(size)
   size_t Used = 0;
+  // The Links that Reserve has made room for and that are still to come. Above zero while an
+  // object is being renamed, when other objects may be constructed or renamed in between.
+  size_t Promised = 0;
   uint64_t NextSerial = 0;
 
   size_t Mask() const { return Slots.size() - 1; }
@@ -67,26 +72,37 @@
     return Slots[Probe(Name, HashOf(Name))].Head;
   }
 
+  // Makes room for one Link to come; every Link is preceded by a Reserve of its own. This alone
+  // can fail (std::bad_alloc), and then the table, the rings and the counts are as before.
+  void Reserve() {
+    if ((Used + Promised + 1) * 10 > Slots.size() * 7) Grow();
+    ++Promised;
+  }
+
+  // The larger table is filled aside, and takes the place of the present one once it is complete.
   void Grow() {
-    decltype(Slots) Old;
-    Old.swap(Slots);
-    Slots.assign(Old.empty() ? 64 : Old.size() * 2, TSlot{});
-    Shift = unsigned(32 - std::countr_zero(Slots.size()));
-    for (const TSlot& S : Old)
+    decltype(Slots) Grown(Slots.empty() ? 64 : Slots.size() * 2, TSlot{});
+    const size_t GrownMask = Grown.size() - 1;
+    const unsigned GrownShift = unsigned(32 - std::countr_zero(Grown.size()));
+    for (const TSlot& S : Slots)
       if (S.Head) {
-        size_t I = Home(S.Hash);  // the heads bear distinct names: the first empty slot
-        while (Slots[I].Head) I = (I + 1) & Mask();
-        Slots[I] = S;
+        size_t I = size_t(S.Hash >> GrownShift);  // the heads bear distinct names: the first empty slot
+        while (Grown[I].Head) I = (I + 1) & GrownMask;
+        Grown[I] = S;
       }
+    Slots.swap(Grown);
+    Shift = GrownShift;
   }
 
   void Enlist(TDataObject* Obj) {
+    Reserve();
     Obj->FSerial = ++NextSerial;
     Link(Obj);
   }
 
-  void Link(TDataObject* Obj) {
-    if ((Used + 1) * 10 > Slots.size() * 7) Grow();
+  // Uses up the room of an earlier Reserve: it never grows the table, so it cannot fail.
+  void Link(TDataObject* Obj) noexcept {
+    --Promised;
     Obj->FNameHash = HashOf(Obj->Name());
     size_t I = Probe(Obj->Name(), Obj->FNameHash);
     TDataObject* Head = Slots[I].Head;
@@ -156,6 +172,7 @@
     Slots.clear();
     Shift = 32;
     Used = 0;
+    Promised = 0;
   }
 };
 
@@ -362,6 +379,9 @@
 
 void TDataObject::SetName(const String& NewName) {
   if (!FSerial || !ObjectIndex || Name() == NewName) return TComponent::SetName(NewName);
+  // Room first: when the table cannot grow, the object keeps its name and its place. After that
+  // only the inherited call can raise, and the object is linked again whatever comes of it.
+  ObjectIndex->Reserve();
   ObjectIndex->Unlink(this);
   try {
     TComponent::SetName(NewName);
@@ -420,13 +440,19 @@
 namespace DataObj {
 void Initialize() {
   if (UnitStarted) return;
-  UnitStarted = true;
+  // What can fail comes first: a start that raises leaves the unit stopped, with nothing for
+  // Finalize to take down, and can be tried again.
+  auto Classes = std::make_unique<TList<TClass>>();
+  auto Index = std::make_unique<TDataObjectIndex>();
+  // The last of them, as a component goes by Destroy and no smart pointer can hold it meanwhile.
+  ConstraintList = new TComponent(nullptr);
+  // Nothing below raises.
+  DataClassList = Classes.release();
+  ObjectIndex = Index.release();
   SilentReadError = false;
-  DataClassList = new TList<TClass>();
-  ConstraintList = new TComponent(nullptr);
-  ObjectIndex = new TDataObjectIndex();
   PrevFindGlobalComponent = FindGlobalComponent;
   FindGlobalComponent = FindGlobalDataObject;
+  UnitStarted = true;
 }
 
 void Finalize() {
